Several of the replication tests set up a fault without making sure that the running engine meets it. On a fast machine the writers can be done before uploads start failing or downloads start hanging. The outage test then passes without a single refused upload, and the stalled compaction test waits for a download that may never come. The SIGKILL test can likewise kill idle engines, take away local state while the replica is still empty, or delete no local file. These tests should keep transactions coming until the fault is met, and should fail if it is not.

The tests concerned share one pattern: start a workload, introduce a fault, finish, and then check that the replica is sound. The final check is strong, but it says nothing about whether the fault took part. A sound replica is also what a run without any fault gives, so the order and the timing of the steps before that check decide what the test is worth.

The outage test is the clearest case. It starts four writers of 400 transactions, waits until ReplicaTXIDs() holds at least 3 entries, and only then calls FailNext(40, 503, ...) for uploads. After that it waits for the writers and calls ClearFaults(). Nothing asks whether an upload was answered with 503 in between.

Suppose the writers are finished and their work is uploaded as TXIDs 1 to 9 by the time the polling thread gets to FailNext. No further upload is due, so the 40 prepared failures stay unused, WaitWriters returns at once and ClearFaults() discards them. Under the present lines that run passes. Under the new lines the count of refused uploads is 0 at that point, so another small writer runs, its upload is refused, and only then is the fault cleared.

The stalled compaction test has the same race with the opposite result. It runs 100 transactions to the end, waits for two TXIDs, and then calls StallDownloadsAfter(100). Compaction runs every 100ms, so it may already have merged every level-0 file by then. If those files are TXIDs 1 to 7 and all 7 are compacted, there is probably nothing left to download. StalledDownloads() then stays at 0, and the assertion fails after two minutes although the command did nothing wrong.

The full file system test already has the right answer to this. It waits for the current writers, looks for the message about missing space, and starts another writer of 20 transactions if the message is not there yet. I want that loop as a fixture member, WriteUntil, which takes the condition as an argument, so that the other tests can use it. The alternative is a larger initial workload or a longer sleep, but that only moves the race to a faster machine and slows down every other run.

WriteUntil waits for the writers it is given, clears the vector, tests the condition, and otherwise starts one more writer. Clearing matters because two tests call it twice with the same vector, and a child should not be waited for a second time. It also gives a simple guarantee to the caller: when it returns true, no writer is running and what was written is committed. The seed is passed by value and incremented before each round, so the full file system test still uses 6, 7 and so on after its initial 5.

The condition is only looked at between rounds, not every millisecond. That is fine for conditions that stay true, such as a refused upload in the request log or a message on standard error. A download blocked by the stall should also stay blocked until the stall is released, and later downloads block as well. The limit is WaitFor's default, which the full file system loop uses today.

For the outage test I also change the order of the steps. Small rounds first bring the replica to three TXIDs, then the fault is set, and only then do the four writers of 400 transactions start. That way the main workload begins with the fault in place instead of racing against it. The evidence is the test server's request log: a request of kind kUpload with status 503. The server records the status that it answered, so this does not depend on the wording of the engine's log.

The stalled compaction test claims in its comment that the last capture and upload still run after SIGINT. At present all writing is over before the stall is even set, so there may be nothing left for that last capture. I therefore run one more writer of 20 transactions once a download hangs, and then wait again until a download hangs, so that the signal arrives with the step still stuck. ExpectReplicaSound then has recent content to find in the replica.

The SIGKILL test sleeps between 50 and 449 ms in each of its twenty runs, so the sleeps alone add up to between 1 and about 9 seconds. Its 2400 transactions are started once, before the loop. If they are through after eight runs, the remaining twelve kills hit an engine with nothing to do. At the start of each run I check whether any writer is still running; if none is, the finished ones are waited for and four new ones of 200 transactions take over. The new writers can still end during a sleep, but each run begins with work under way.

The eleventh run in that test removes the metadata directory, and the comment there explains why: the fresh local state must continue after the replica's newest TXID. That only means something if the replica has a TXID. On a slow machine ten short runs could end without one upload, and the removal would then test a plain first start. Waiting for a non-empty ReplicaTXIDs() before the kill closes that gap.

The deletion of local files behind the running engine ignores the result of base::Remove. A file that was listed may already be gone when its removal is tried, for instance if the engine cleans up in between. If the listing holds one name and that removal fails, the present lines go on as if the file had been taken. The new lines repeat the sweep until a file that is not a .tmp was really removed, and they fail after two minutes otherwise. Temporary files are still removed as today, but they do not count as the loss that the test is about.

The existing assertions about soundness, exit and messages remain, and no test expects a new behaviour from the command. The additional transactions come from the same writer tool with the same kind of arguments, and the full file system test already uses seeds that follow closely on each other, so seeds need not be far apart. I rely on Child::Wait still giving the exit status after Running() has noticed the end of the child. The class keeps the reaped state for that, probably for this very use, but it is worth confirming in a run.

What the changed tests should pin down is therefore the meeting itself: at least one upload refused with 503, a download hanging when SIGINT arrives, a replica with history when the local state disappears, and one captured file actually deleted. If one of these does not happen, the test now fails at the assertion that names it, and a passing run says something about the fault again.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +81,30 @@
     return n;
   }
 
+  // Keeps transactions coming until `met` holds, for tests whose fault only
+  // an engine with something to do can meet: the first writers may be through
+  // before the fault is in place. Waits for `writers`, then runs one small
+  // writer after another, seeded from `seed` + 1 on. When it returns true,
+  // `writers` is empty and everything written is committed.
+  bool WriteUntil(std::vector<std::unique_ptr<Child>>& writers, int seed, const std::function<bool()>& met) {
+    return WaitFor([&] {
+      WaitWriters(writers);
+      writers.clear();  // no child is waited for twice
+      if (met()) return true;
+      writers = StartWriters(1, 20, ++seed);
+      return false;
+    });
+  }
+
+  // How many uploads the test server has answered with 503.
+  size_t RefusedUploads() {
+    const std::vector<testkit::GCSServer::Request> requests = server_->Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const testkit::GCSServer::Request& q) {
+          return q.op == testkit::GCSServer::Op::kUpload && q.status == 503;
+        }));
+  }
+
   // The checks every run ends with. `killed`: runs were killed with
   // SIGKILL, which leaves the temporary files of an upload in flight (the
   // replica client's and the staged copy): only those may remain.
@@ -148,11 +174,15 @@
   server_->CreateBucket(kBucket);
   InitDB();
   auto rep = StartReplicate();
-  auto writers = StartWriters(4, 400, 2);
-  // Uploads fail with 503 for a while, then the service is back.
-  ASSERT_TRUE(WaitFor([&] { return ReplicaTXIDs().size() >= 3; }, std::chrono::minutes(2)));
+  // A replica that is under way before anything fails.
+  std::vector<std::unique_ptr<Child>> writers;
+  ASSERT_TRUE(WriteUntil(writers, 20, [&] { return ReplicaTXIDs().size() >= 3; }));
+  // Uploads fail with 503 for a while, then the service is back. The
+  // workload starts with the fault in place and goes on until an upload has
+  // really been refused.
   server_->FailNext(40, 503, testkit::GCSServer::Op::kUpload);
-  WaitWriters(writers);
+  writers = StartWriters(4, 400, 2);
+  ASSERT_TRUE(WriteUntil(writers, 40, [&] { return RefusedUploads() > 0; })) << "no upload met the failing service";
   server_->ClearFaults();
   Interrupt(rep);
   ExpectReplicaSound();
@@ -187,9 +217,16 @@
   compaction_on_ = true;
   auto rep = StartReplicate({"-compaction", "1=100ms"});
   auto writers = StartWriters(1, 100, 5);
+  ASSERT_TRUE(WriteUntil(writers, 50, [&] { return ReplicaTXIDs().size() >= 2; }));
+  // Compaction may have merged all there is by now and would then download
+  // nothing more: new transactions give it the step that hangs.
+  server_->StallDownloadsAfter(100);
+  ASSERT_TRUE(WriteUntil(writers, 60, [&] { return server_->StalledDownloads() > 0; }))
+      << "no compaction met the stalled downloads";
+  // Transactions committed behind the hanging step, for the last capture and
+  // upload; the step must still hang when the signal comes.
+  writers = StartWriters(1, 20, 70);
   WaitWriters(writers);
-  ASSERT_TRUE(WaitFor([&] { return ReplicaTXIDs().size() >= 2; }, std::chrono::minutes(2)));
-  server_->StallDownloadsAfter(100);
   ASSERT_TRUE(WaitFor([&] { return server_->StalledDownloads() > 0; }, std::chrono::minutes(2)));
   RunResult r = Interrupt(rep);
   server_->ClearFaults();
@@ -205,10 +242,17 @@
   auto writers = StartWriters(4, 600, 3);
   std::mt19937 rng(12);
   for (int i = 0; i < 20; ++i) {
+    // The kills are to hit an engine at work: when the writers are through
+    // before the twenty runs are, others take over.
+    if (std::none_of(writers.begin(), writers.end(), [](const auto& w) { return w->Running(); })) {
+      WaitWriters(writers);
+      writers = StartWriters(4, 200, 100 + i);
+    }
     auto rep = StartReplicate();
     if (i == 10) {
       // Runs ahead of the replica's newest TXID would collide; the fresh
-      // local state must continue after it.
+      // local state must continue after it. So there has to be one.
+      ASSERT_TRUE(WaitFor([&] { return !ReplicaTXIDs().empty(); }, std::chrono::minutes(2)));
       rep->Signal(SIGKILL);
       rep->Wait();
       ASSERT_FALSE(base::RemoveAll(meta_));
@@ -221,8 +265,19 @@
   }
   WaitWriters(writers);
   auto rep = StartReplicate();
-  ASSERT_TRUE(WaitFor([&] { return !Entries(meta_ + "/pgf/0").empty(); }, std::chrono::minutes(2)));
-  for (const std::string& f : Entries(meta_ + "/pgf/0")) (void)base::Remove(meta_ + "/pgf/0/" + f);
+  // A listed file may be gone before its removal is tried: repeat until one
+  // was really taken from the engine. A temporary file is no such loss.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        bool taken = false;
+        for (const std::string& f : Entries(meta_ + "/pgf/0")) {
+          const bool removed = !base::Remove(meta_ + "/pgf/0/" + f);
+          if (removed && !f.ends_with(".tmp")) taken = true;
+        }
+        return taken;
+      },
+      std::chrono::minutes(2)))
+      << "no local file could be taken away";
   auto more = StartWriters(2, 100, 9);
   WaitWriters(more);
   // Whether a cycle meets the loss (and resets) or had its file open and
@@ -405,13 +460,9 @@
   }
   // Keep writing until the engine has met the full file system, then give
   // it room and let it catch up.
-  int seed = 5;
-  ASSERT_TRUE(WaitFor([&] {
-    WaitWriters(writers);
-    if (rep->StderrSoFar().find("o space left on device") != std::string::npos) return true;
-    writers = StartWriters(1, 20, ++seed);
-    return false;
-  }));
+  ASSERT_TRUE(WriteUntil(writers, 5, [&] {
+    return rep->StderrSoFar().find("o space left on device") != std::string::npos;
+  })) << "the engine never met the full file system";
   ASSERT_EQ(::unlink((meta_ + "/fill").c_str()), 0);
   ASSERT_TRUE(WaitFor([&] {
     return ::mount("tmpfs", meta_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
